An assembly that is edited while the main window has no change tracker is never noted as changed. The edit itself goes through, but the list of changed assemblies misses it, and nothing tells the user.

Such assemblies should be remembered, each one once. When a tracker exists, they should be noted no later than the next assembly edit, click in either assembly selection group, catalog refresh or assembly caption update, and before that step does its own work. Edits made while a tracker exists should be noted immediately, as they are today.

The callback assigned to `Assemblies->NoteAssemblyChanged` looks at `Changes` each time it is called. If the pointer is set, it forwards the id. If it is null, the callback returns and the id is gone. The comment above it says so openly: an edit made without a change tracker is simply not noted. That keeps the callback safe to call at any time, but the price is a silently lost record of a change.

The loss matters because of what the notes are for. The assembly code describes this callback as noting an assembly as changed for the flush, and the data module describes the change-list flush as the stamping of noted changes. An assembly that is never noted therefore probably keeps its old stamp, and anything that relies on stamps would treat it as untouched. The comment on `attachAssemblies` requires `Data` and `Scrolls` to exist beforehand but does not mention `Changes`, so a missing tracker is a state this function already allows for.

One alternative is to require `Changes` as well and drop the test. That would turn a tolerated state into a null dereference, and it would put a new ordering rule on the code that attaches the data module. Another is to create the tracker here on demand, but apart from the catalog assemblies, which it builds, this function only names and binds things that are made elsewhere, and a second place that creates the tracker would blur that. Keeping the ids until somebody can take them is the smallest step that loses nothing and leaves ownership where it is.

The ids need a home that outlives the function, since only the callbacks survive it. A member of the window would work, but it would widen the class for something only these bindings use. I prefer a small file-local class, `WaitingAssemblies`, held by a `std::shared_ptr` that the callbacks copy. The list then lives exactly as long as some callback can still reach it. If the function ran again, it would start with an empty list alongside the new `CatalogAssemblies` object.

`hold` adds an id unless it is already in the list, so repeated edits of one assembly take one entry. `passTo` does nothing for a null tracker. Otherwise it notes the first id, erases it, and goes on until the list is empty. The erase comes after the call on purpose: if noting an id throws, that id and those behind it stay in the list for the next attempt. A linear search in a vector is enough, because the list only grows with assemblies edited by hand in a period that should be short.

The harder question is when to pass the ids on, because nothing here announces that a tracker has been created. Waiting for the next assembly edit alone is too weak: a user might edit one assembly, never touch another, and the note would sit in memory. So I also pass the ids on from both assembly selection clicks, from `RefreshCatalog` and from the scroll follow-up `UpdateAssemblyCaptions`. These are ordinary catalog steps, and with an empty list the extra cost is one null test and one emptiness test. In each of them the handover comes before the view call, so an exception from a filter cannot hold it back.

Take ids 12, 7 and 12 again, edited while `Changes` is null, followed by the creation of a tracker and a catalog refresh. With the present lines the test fails three times, the refresh only calls `views.RefreshCatalog()`, and the tracker hears of nothing. With the new lines the list holds 12 and 7 after the three edits. The refresh then calls the tracker's `NoteAssemblyChanged` with 12, then with 7, and only after that refreshes the views. A second refresh finds the list empty and notes nothing more.

In the ordinary case, with a tracker present and assembly 5 edited, the present code makes one call with 5. The new callback holds 5 and passes it on at once, so the tracker still gets exactly one call with 5 before the callback returns. If 12 is still waiting at that moment, 12 goes first and 5 follows, which keeps the order in which the assemblies were first changed. If the waiting id is itself 5, it is noted once.

Reading `Changes.get()` at each handover, and not capturing the pointer while binding, preserves the late check that the present code relies on. It also covers a tracker that is taken away and later replaced: ids edited in between wait for the new one. The header comment and the comment on the function should mention the held changes, and the sentence saying that such an edit is not noted has to go, because it becomes false.

A test should leave `Changes` empty, call the callback with 12, 7 and 12, install a tracker, and check that `RefreshCatalog` leads to exactly two notes, in the order 12 and 7. The same start should be repeated for the two selection clicks, the caption update and a further edit. It is also worth pinning that calling these hooks without a tracker neither crashes nor empties the list, and that an edit with a tracker present is noted immediately and once. How a test can observe the tracker's notes still has to be checked against `ChangeTracking`.

@@ -1,5 +1,6 @@
 // Binds the catalog pages' assembly panels, Display groups and vendor controls to the main window:
-// the tab steps and keys that call them, and the scroll follow-ups of the catalog tables.
+// the tab steps and keys that call them, and the scroll follow-ups of the catalog tables. Holds the
+// assembly changes made while there is no change tracker until there is one.
 #include "catalog/catalog_assemblies.h"
 #include "core/main_screen.h"
 #include "data/change_tracking.h"
@@ -9,12 +10,44 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace costrel::core {
+
+namespace {
+
+// The assemblies changed while the window had no change tracker: each id once, in the order of
+// their first change.
+class WaitingAssemblies {
+public:
+    void hold(data::RecordId id)
+    {
+        if (std::find(ids_.begin(), ids_.end(), id) == ids_.end())
+            ids_.push_back(id);
+    }
+    // Notes every held id with the tracker; without a tracker they go on waiting. An id is dropped
+    // only after it was noted, so one whose noting throws is tried again the next time.
+    void passTo(data::ChangeTracking* changes)
+    {
+        while (changes && !ids_.empty()) {
+            changes->NoteAssemblyChanged(ids_.front());
+            ids_.erase(ids_.begin());
+        }
+    }
+
+private:
+    std::vector<data::RecordId> ids_;
+};
+
+} // namespace
 
 // Names the catalog panels, builds the catalog assemblies from State and Data, and points the
 // window's tab and key hooks and the catalog tables' scroll hooks at its views and operations.
 // Data and Scrolls must exist before this runs. The hooks hold references into Assemblies, so they
-// stay valid only while that object is not replaced.
+// stay valid only while that object is not replaced. Changes need not exist yet: assembly changes
+// wait for it, and the assembly hooks and the catalog refresh pass them on.
 void TMainScreen::attachAssemblies()
 {
     // The catalog finds its panels by name.
@@ -33,21 +66,34 @@
     catalog::CatalogViews& views = Assemblies->Views;
     catalog::AssemblyOperations& operations = Assemblies->Operations;
     // Changes is checked at each call, not here, so an assembly edit made while no change tracker
-    // exists is simply not noted.
-    Assemblies->NoteAssemblyChanged = [this](data::RecordId id) {
-        if (Changes)
-            Changes->NoteAssemblyChanged(id);
+    // exists waits, and is noted by the first of the calls below that finds one. The hooks share
+    // the list and keep it alive.
+    auto waiting = std::make_shared<WaitingAssemblies>();
+    auto passWaiting = [this, waiting] { waiting->passTo(Changes.get()); };
+    Assemblies->NoteAssemblyChanged = [waiting, passWaiting](data::RecordId id) {
+        waiting->hold(id);
+        passWaiting();
     };
 
-    Hooks.AssySelection1Click = [&views] { views.AssySelection1Click(); };
-    Hooks.AssySelection2Click = [&views] { views.AssySelection2Click(); };
+    // The waiting changes go first, so that a view that throws does not hold them back.
+    Hooks.AssySelection1Click = [&views, passWaiting] {
+        passWaiting();
+        views.AssySelection1Click();
+    };
+    Hooks.AssySelection2Click = [&views, passWaiting] {
+        passWaiting();
+        views.AssySelection2Click();
+    };
     Hooks.VendorFilterPanel1Click = [&views] { views.VendorFilterPanel1Click(); };
     Hooks.VendorFilterPanel2Click = [&views] { views.VendorFilterPanel2Click(); };
     Hooks.PartsSelectionClick = [&views] { views.PartsSelectionClick(); };
     Hooks.LaborItemSelectionClick = [&views] { views.LaborItemSelectionClick(); };
     Hooks.ApplyPartsFilter = [&views](const QString& text) { views.ApplyPartsFilter(text); };
     Hooks.ApplyLaborFilter = [&views](const QString& text) { views.ApplyLaborFilter(text); };
-    Hooks.RefreshCatalog = [&views] { views.RefreshCatalog(); };
+    Hooks.RefreshCatalog = [&views, passWaiting] {
+        passWaiting();
+        views.RefreshCatalog();
+    };
     Hooks.AddEstimateItemToAssembly = [&operations] { operations.AddEstimateItemToAssembly(); };
     Hooks.ShowFindAssembly = [this] { Assemblies->ShowFindAssembly(); };
 
@@ -62,7 +108,10 @@
     scroll.ShowAssembliesOfPart = [&views](bool related) { views.ShowAssembliesOfPart(related); };
     scroll.ShowAssembliesOfLabor = [&views](bool related) { views.ShowAssembliesOfLabor(related); };
     scroll.FilterLaborByRate = [&views](bool on) { views.FilterLaborByRate(on); };
-    scroll.UpdateAssemblyCaptions = [&views] { views.UpdateAssemblyCaptions(); };
+    scroll.UpdateAssemblyCaptions = [&views, passWaiting] {
+        passWaiting();
+        views.UpdateAssemblyCaptions();
+    };
     // Data is read through this at each call, so the filter always works on the parts table Data
     // holds at that moment; the labor filter below does the same.
     scroll.FilterPartsInAssembly = [this, &views](bool force) {
